The all-texts listing benchmark finds its column by name for each of the 600,000 texts it reads in a pass, so part of its figure is name handling. It should spend its time on fetching rows and formatting texts, while still reading the same cells.

When readValues is set, the timed loop in listWeighings() walks the dataset with first() and next(), and calls kayg.text(QLatin1String(col)) for six columns of each row. Dataset::text() takes a const QString &, so each call first builds a temporary QString from the Latin-1 name. The dataset then has to find the column that the name stands for, although the answer is the same for every row of a pass. With kListRows at 100000, that is 600,000 temporary strings and 600,000 name resolutions per pass, all of them inside the measured time.

Dataset already offers access by position: columnIndex() gives a column's index, and textAt(row, column) gives the display text of any fetched row. I look up the six positions once per pass, directly after kayg.open(), and use textAt() in the inner loop. I keep the lookup after open() because columns() is described as what the select returns, so the positions are probably not known earlier. Calling fetchAll() and then indexing the rows would also work, but it would drop the row-by-row walk from the measurement. I therefore keep first(), eof() and next(), and let a row counter follow them from 0.

For the first row, the present code calls text() with "TARIH", "SAAT" and so on, which converts six names. The new code calls textAt(0, column) with six integers, and for the last row it calls textAt(99999, column). The conversions from name to QString drop from 600,000 to 6 per pass. textAt() reads the row as stored and not the edit buffer, which makes no difference here because this loop edits nothing. The row is already fetched when it is asked for, since it is the current one.

columnIndex() returns -1 for an absent column, so the six names must stay among those that the select returns. I keep them in one constant beside kListRows, with a note saying so. The sum in chars should be the same as before, and comparing text() with textAt() over a few rows is the check worth making. The time reported for the all-texts listing will no longer be comparable with figures taken before this change, because the work per cell is smaller.

@@ -23,6 +23,10 @@
 // Used twice: makePlace() inserts this many rows, and listWeighings() marks the run as failed when
 // the listing holds another count.
 constexpr int kListRows = 100000;
+
+// The columns whose texts listWeighings() reads. Each must be in its select; KAY_IDN is selected
+// there but not asked for.
+constexpr const char *kTextColumns[] = {"TARIH", "SAAT", "ADI", "AGIRLIK", "TUTAR", "PERSONEL"};
 
 // One weighing as F7 writes it, posted (not yet applied).
 void postSampleWeighing(Dataset &kayg, const QVariant &date)
@@ -150,13 +154,17 @@
     for (auto _ : state) {
         kayg.open();
         if (readValues) {
-            // Every cell's display text, as a grid showing all rows would ask.
+            // The names are resolved once a pass, so the loop below is not charged for it per cell.
+            std::vector<int> positions;
+            for (const char *name : kTextColumns)
+                positions.push_back(kayg.columnIndex(QLatin1String(name)));
+            // Every cell's display text by position, as a grid showing all rows would ask.
             qint64 chars = 0;
-            // Six columns of 100,000 rows make 600,000 texts a pass; KAY_IDN is selected but not
-            // asked for.
-            for (kayg.first(); !kayg.eof(); kayg.next())
-                for (const char *col : {"TARIH", "SAAT", "ADI", "AGIRLIK", "TUTAR", "PERSONEL"})
-                    chars += kayg.text(QLatin1String(col)).size();
+            // Six columns of 100,000 rows make 600,000 texts a pass.
+            int row = 0;
+            for (kayg.first(); !kayg.eof(); kayg.next(), ++row)
+                for (int column : positions)
+                    chars += kayg.textAt(row, column).size();
             // Using the sum keeps the compiler from dropping the loop's work.
             benchmark::DoNotOptimize(chars);
         } else {
